The random comparison of the title helpers with their regular expressions hardly tests `songBy`. Texts made of loose pieces almost never form a complete "Title - song by Artist | Spotify", so both sides simply report no match. We want a good number of random texts that really split into title and artist, reproducible like the existing ones, so that a wrong split is caught.

The loop in this test appends 6000 texts from `randomText`, each with at most 16 pieces, and then compares `songBy`, `withoutSpotify` and `unescape` with `Reference` on every text. For `songBy` that is much weaker than it looks. A match needs at least eight pieces in the right order: a blank, a dash, a blank, "song ", "by", a blank, a bar and "Spotify", with the last two closing the text. Independent draws almost certainly never produce that, so nearly every random comparison is `std::nullopt` against `std::nullopt`. A `songBy` that returned a wrong title or artist would probably fail only if one of the listed cases happened to hit the mistake.

Raising the 6000 or the 16 would not help much, because the required run stays just as unlikely at any given position. Adding the whole separator as another piece would produce some matches, but how many would depend on the seed, and it would change every text drawn today. I prefer to build matching texts on purpose. `randomSongBy` takes the title and the artist from the same pieces and puts the fixed words between and after them. The parts that may vary stay random: the blank runs, "and lyrics ", and the single line feed that `songBy` accepts after "Spotify".

Under the present lines, a typical text such as "x -" gives no match on either side, and the comparison says nothing about splitting. Under the new lines, a text such as "x - song by x| Spotify" can be drawn, and both sides must give the title "x" and the artist "x". When no artist pieces are drawn, "x - song and lyrics by |Spotify" is possible, and there the artist must be empty. Since the title can contain dashes and the artist can contain bars, the choice of separator and of the closing bar is also tested.

The blank runs need care. The separator needs at least one blank before the dash, after the dash and after "by", so those runs always start with one, while the runs around the bar may be empty. I use only space, tab and line feed there, because `\s` does not match a non-breaking space by default in `QRegularExpression`. The non-breaking space can still appear in the title and the artist through `pieces`, where trimming matters. I also append in separate statements, because the operands of one `+` expression have no fixed evaluation order, and two random draws in it could give different texts on different compilers.

The 2000 new texts are drawn after the 6000 existing ones, so those stay exactly as they are. Each new text must first satisfy `Reference::songBy(text).has_value()`, which holds by construction and keeps this batch from silently turning into another set of non-matches. The new texts then go through the same three comparisons, and the comment there has to mention them. The header documents `songBy` as following the pattern, so the class should need no change.

@@ -94,6 +94,34 @@
     const int count = int(random.bounded(maxPieces + 1));
     for (int i = 0; i < count; ++i)
         text += pieces[int(random.bounded(qsizetype(pieces.size())))];
+    return text;
+}
+
+// A text the title pattern always matches: the title and the artist are made of the pieces, and
+// the words and blanks the pattern asks for stand between and after them.
+QString randomSongBy(QRandomGenerator& random, const QStringList& pieces, int maxPieces)
+{
+    // What \s matches; a non-breaking space would not do here.
+    const QStringList blanks{QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n")};
+    // Every draw is a statement of its own, so the order of the draws is the same everywhere.
+    QString text = randomText(random, pieces, maxPieces);
+    const auto addBlanks = [&] {
+        text += blanks[int(random.bounded(qsizetype(blanks.size())))];
+        text += randomText(random, blanks, 2);
+    };
+    addBlanks();
+    text += QStringLiteral("-");
+    addBlanks();
+    text += random.bounded(2) == 1 ? QStringLiteral("song and lyrics by") : QStringLiteral("song by");
+    addBlanks();
+    text += randomText(random, pieces, maxPieces);
+    text += randomText(random, blanks, 2);
+    text += QStringLiteral("|");
+    text += randomText(random, blanks, 2);
+    text += QStringLiteral("Spotify");
+    // The pattern's $ also matches before one closing line feed.
+    if (random.bounded(2) == 1)
+        text += QStringLiteral("\n");
     return text;
 }
 
@@ -172,9 +200,15 @@
     QStringList texts = cases;
     for (int i = 0; i < 6000; ++i)
         texts.append(randomText(random, pieces, 16));
+    // Loose pieces almost never line up to a whole "song by" text, so these are built to match.
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = randomSongBy(random, pieces, 6);
+        ASSERT_TRUE(Reference::songBy(text).has_value()) << text.toStdString();
+        texts.append(text);
+    }
     for (const QString& text : texts) {
-        // All three helpers are checked on the same text, covering both the listed cases and the
-        // 6000 random ones.
+        // All three helpers are checked on the same text, covering the listed cases, the 6000
+        // random ones and the 2000 that split into title and artist.
         ASSERT_EQ(WebSearchPage::songBy(text), Reference::songBy(text)) << text.toStdString();
         ASSERT_EQ(WebSearchPage::withoutSpotify(text), Reference::withoutSpotify(text)) << text.toStdString();
         ASSERT_EQ(WebSearchPage::unescape(text), Reference::unescape(text)) << text.toStdString();
